`tarnbox help` shows `--home DIR` and `--admin-password-file FILE` in its first line but never says what they do, and it does not mention `--help` or `help` at all. After the commands, set apart by a blank line, list these four with a short Japanese explanation each, so that an administrator can learn them from the program itself. `--version` should stay last with its present text.

`print_help` writes a usage line that names `--home DIR` and `--admin-password-file FILE`, then walks `kSubcommands` and prints the usage of each command, with the text from `about` under it when there is one. The two options are not subcommands, so this loop never reaches them, and nothing else in the function explains them. The only word outside the table that gets an explanation is `--version`, through a `printf` of its own at the end. The words `--help` and `help` do not appear in the first line and have no line of their own, although main answers `--help` with `print_usage(stdout)` and `help` with `print_help()`.

I do not want to put these words into `kSubcommands`. `find_subcommand` searches that table for both the command line and the running gateway, so an entry there would turn an option into something that can be looked up and run. `kAbout` does not fit either, because its entries only show up when they pair with a `Subcommand`. I could write four more `printf` calls next to the one for `--version`, but then texts and layout would be mixed in the function. A small table of its own, with a usage string and a text per word, follows the way the file already keeps its help texts, and `--version` can move into it as the last entry. The comment above `print_help` says that the `--version` line is written by hand, so it has to change too.

The texts have to match what the program does. Without `--home`, the folder of the program file is the home, so the text for `--home` names that default. The file given with `--admin-password-file` is where scripts keep the administrator password, and I say just that, without promising when the file is preferred over typed input. The `--help` text speaks of the command syntax only, since that output carries no explanations.

Today the output after the last command is `  --version` and then `バージョンを表示します。`, indented by six spaces. With the new table, a blank line follows the last command, then `  --home DIR` with its explanation, then `--admin-password-file FILE`, `--help` and `help` in the same form. The final two lines are again `  --version` and its unchanged text, because the format string uses the same two and six spaces. The command loop and the return value 0 stay as they are.

Every entry in the new table needs a non-null text, since the loop prints it without a check, and all five have one. A test should pin down that the help output holds an indented line for each of the five words with a text under it, that they come after the commands, and that the output still ends with the `--version` text. It could also check that `find_subcommand` still returns null for `--home`, so that nobody later merges the two tables by mistake.

@@ -125,6 +125,24 @@
     {"stop", nullptr, "動作中のゲートウェイを停止します。"},
 };
 
+// The words main handles itself: the options before COMMAND, and the requests for help and version.
+// They are no subcommands, so find_subcommand must not find them; only print_help reads this table.
+struct MainWord {
+    const char* usage;
+    const char* text; // never null
+};
+
+// In the order of the help listing, where they follow the commands.
+const MainWord kMainWords[] = {
+    {"--home DIR",
+     "データファイルなどを置くホームを指定します (省略時はプログラムのあるフォルダー)。"},
+    {"--admin-password-file FILE",
+     "管理者パスワードを書いたファイルを指定します (スクリプト用)。"},
+    {"--help", "コマンドの書式だけを一覧で表示します。"},
+    {"help", "この説明を表示します。"},
+    {"--version", "バージョンを表示します。"},
+};
+
 // Linear search on name and verb. Two verbs match when both are null (the pointer comparison) or
 // both are non-null and equal as strings, so a verbless About line never answers for a verbed
 // command.
@@ -196,14 +214,15 @@
     return out == stdout ? 0 : 2;
 }
 
-// Follows table order, each usage line followed by its indented About text. --version has no table
-// entry, so its line is written by hand at the end.
+// Follows table order, each usage line followed by its indented About text. The words of
+// kMainWords come after the commands in the same layout, set apart by a blank line.
 int print_help() {
     printf("usage: tarnbox [--home DIR] [--admin-password-file FILE] COMMAND\n\n");
     for (const auto& c : kSubcommands) {
         printf("  %s\n", c.usage);
         if (const char* text = about(c)) printf("      %s\n", text);
     }
-    printf("  --version\n      バージョンを表示します。\n");
+    printf("\n");
+    for (const auto& w : kMainWords) printf("  %s\n      %s\n", w.usage, w.text);
     return 0;
 }
